The cloud end-to-end tests exercise server failures on uploads, but no failed download. One test promises in its name to cover an unreachable service, yet it never tries one. A regression that overwrote a device file with a refused or half-received answer, or that took an unreachable cloud for an empty one, could pass unnoticed. Please cover refused downloads, a download whose connection breaks partway, and a service that cannot be reached, both before the first sync and after one. In these cases the job should fail with the right code, the user's files should stay intact, and where files were already synced or a download failed, the next job should finish the work.

The test `AWrongTokenOrAnUnreachableServiceFailsAtConnection` promises two things and delivers one. It sets `sides.token` to "wrong", checks the refusal, and ends by confirming that the cloud tree is empty. The unreachable half of the name is never exercised, and it cannot be, because `run()` always builds the right side's URL from `cloud.server().port()`. As long as the double is alive, the job finds it.

The second gap is direction. The failure test calls `failNext` and then speaks of one upload that failed while the other went through. A failed download is the more dangerous case for a user, because the device copy is the file they are working on, and a bad answer must not replace it. Nothing in that test would notice if the body of a 500 answer, "internal", ended up in a local file.

For the unreachable case I give `LocalAndCloud` a `port` member, initialised from the double and used by `run()` in the URL. This follows the pattern of `token`, which already stands apart from the double's own token so that a test can make the two differ. The member initialiser is safe as long as `port` is declared after `cloud`, and I place it directly after `token`, well below it.

I considered destroying or stopping the double instead. That would lose the cloud tree, which the test has to inspect afterwards, and it would make it impossible to bring the service back for the next job. Redirecting the job leaves the double untouched. `LoopbackServer::unusedPort()` supplies a port on which, as a rule, nothing listens, so no port number has to be hard-coded.

The expected code is `kSibErrLostConnection`, which is 4. The kit's socket documents 7 for an answer with a status outside 2xx, 10 for a stop request, 5 for a local file error, and 4 for a lost or timed-out connection. With nothing listening there is no status to report, so 4 is the only one that fits. That a refused connect is reported this way is my inference from that contract, and it is the first thing to check if the case fails.

Running two different failures through one `LocalAndCloud` brings up a subtle point. Today `run()` resets `progress` but passes the same `error` and `errorText` to every job. In the extended connection test, the wrong token sets code 7 and the unreachable port should then give 4. Whether the worker clears the record before it starts is not something I want the tests to depend on, so `run()` clears both itself. This also matches the struct's purpose of holding the results of the last run, and it cannot hide a failure, because the job fills the record afterwards.

An unreachable service on a fresh pair of folders is the mild case. The more serious one comes after a successful sync, when both sides share a record. If the job took a cloud it could not list for an empty one, every known file would look deleted on the right, and a two-way job might then delete it on the left. So a separate test syncs "/a.dorvo" and "/b.dorvo" first, edits the first file to "a2", and only then redirects the port.

After that failed job, the device must hold "a2" and "b", and the cloud must still hold "a" and "b". Then the port goes back to the double's own port and the next job must leave "a2" and "b" on both sides. Restoring the same port matters, because the URL is then the same as in the first job, and the sync record probably depends on which two sides it was made for.

For refused downloads I reuse the statuses of the upload test: 500 with the body "internal", 503 and 401, each expected to give `kSibErrRefused`. They live in a struct and a vector local to that test, so I move them to `kServerFailures` at namespace scope, and both directions run through the same table. A second copy of the list would invite the two to drift apart.

Take the 500 case with values. Both files are synced as "a" and "b", the cloud then gets "a2" and "b2" with the date 1'700'000'100, and one request is refused. The order in which the job handles the two files should not matter, so I count: exactly one device file has its new text, and exactly one still has its old text. The second count is what makes the case useful. If the refused file contained "internal" or nothing, the first count would still be 1, but the second would be 0. The next job must bring the device to "a2" and "b2".

A connection that breaks partway through the body is a different failure, because the status is 200 and some bytes are good. The loopback server can produce it: an `Answer` with the pieces "edited " and "in the cloud", cut after one piece, announces 19 bytes and sends 7. A job that trusted the status alone would store "edited " as the file. The test demands code 4 and a device tree identical to the one before the job, so that text cannot slip through.

I run the cut case twice, once for a file that both sides already know and once for a file that exists only in the cloud. In the first run the device must keep "base"; in the second it must have no file at all, not even a partial one. Comparing the whole tree with a copy taken before the job covers both with the same check. Only one file takes part, because whether a job carries on with further items after a lost connection is a separate question that this test should not settle by accident.

The double can also carry out an upload and then drop its answer. I leave that out, because what the next job should do then depends on how it compares two sides that changed to the same content, and I would only be guessing at that rule. I do add one check to the upload test: after the failed job, the device must still hold both edits, "a2" and "b2". A failed upload has no reason to change its source, and the check completes the picture for that direction.

The opening comment has to change too, since it speaks only of server failures, and the tests now also cover a download cut short and a service out of reach. No production code is involved. The new expectations rest on the file system contract, under which a download goes to a temporary file first, and on the documented result of a job that loses its connection. None of the checks already there is dropped or loosened; the failure table only moves, with the same three entries.

@@ -1,5 +1,6 @@
 // A local folder synchronised with the cloud-storage double over HTTP: files go up and come down, a
-// conflict ends on both sides, and server failures leave the job failed and the next job complete.
+// conflict ends on both sides, and a refused request, a download cut short or a service out of reach
+// leaves the job failed and the next job complete.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // What the job presents as its login, apart from the token the double was built with, so a
     // test can make the two differ.
     std::string token = "token-1";
+    // Where the job looks for the service, apart from where the double listens, so a test can make
+    // the service unreachable and bring it back with its tree intact.
+    int port = cloud.server().port();
 
     // The job reaches the cloud side by a "cloudtest" URL, so the scheme has to be registered
     // before the first run; the destructor takes it out again for the next test.
@@ -39,12 +43,15 @@
         // Makes progress.items speak of this run alone, which the check for an idle second run
         // needs.
         progress.reset();
+        // The same for the error, so a second failure is not judged by the code of the first.
+        error.clear();
+        errorText.clear();
         bool ok = false;
         std::thread worker([&] {
             CSyncJobFromList job;
             job.SetName("cloud job");
             job.SetDir(0, "file://" + left);
-            job.SetDir(1, "cloudtest://127.0.0.1:" + std::to_string(cloud.server().port()));
+            job.SetDir(1, "cloudtest://127.0.0.1:" + std::to_string(port));
             job.ConnectInfo(1).user = token;
             job.Options().SetDefaults(kDirTwoWay);
             // A fixed date keeps conflict names the same on any day the test runs.
@@ -123,13 +130,19 @@
     }
 }
 
+// An answer that refuses a transfer, and the code the job has to end with.
+struct FailureCase {
+    int status;
+    const char* body;
+    int code;
+};
+
+// Uploads and downloads are both put through these.
+const std::vector<FailureCase> kServerFailures{
+    {500, "internal", kSibErrRefused}, {503, "", kSibErrRefused}, {401, "", kSibErrRefused}};
+
 TEST(CloudSyncEndToEnd, ServerFailuresFailTheJobAndTheNextJobCompletes) {
-    struct FailureCase {
-        int status;
-        const char* body;
-        int code;
-    };
-    for (const auto& c : std::vector<FailureCase>{{500, "internal", kSibErrRefused}, {503, "", kSibErrRefused}, {401, "", kSibErrRefused}}) {
+    for (const auto& c : kServerFailures) {
         SCOPED_TRACE(c.status);
         LocalAndCloud sides;
         writeText(sides.left, "/a.dorvo", "a");
@@ -142,6 +155,8 @@
         sides.cloud.failNext(1, c.status, c.body);
         EXPECT_FALSE(sides.run());
         EXPECT_EQ(sides.error.code, c.code);
+        // The device keeps both edits, sent or not.
+        EXPECT_EQ(readTree(sides.left), (Tree{{"/a.dorvo", "a2"}, {"/b.dorvo", "b2"}}));
         // One upload failed; the other went through.
         auto cloud = sides.cloud.tree();
         // The sum is 1 whichever file was hit: the job went on to the other item after the
@@ -152,6 +167,71 @@
         ASSERT_TRUE(sides.run()) << sides.errorText;
         EXPECT_EQ(sides.cloud.tree(), (Tree{{"/a.dorvo", "a2"}, {"/b.dorvo", "b2"}}));
     }
+}
+
+TEST(CloudSyncEndToEnd, ARefusedDownloadKeepsTheDeviceFileAndTheNextJobFetchesIt) {
+    for (const auto& c : kServerFailures) {
+        SCOPED_TRACE(c.status);
+        LocalAndCloud sides;
+        writeText(sides.left, "/a.dorvo", "a");
+        writeText(sides.left, "/b.dorvo", "b");
+        ASSERT_TRUE(sides.run()) << sides.errorText;
+        const Tree edited{{"/a.dorvo", "a2"}, {"/b.dorvo", "b2"}};
+        for (const auto& [path, text] : edited) sides.cloud.putFile(path, text, 1'700'000'100);
+        sides.cloud.failNext(1, c.status, c.body);
+        EXPECT_FALSE(sides.run());
+        EXPECT_EQ(sides.error.code, c.code);
+        auto left = readTree(sides.left);
+        // One file came down. The other has its old text, and not the body of the refusal; which
+        // of the two was hit does not matter.
+        EXPECT_EQ((left["/a.dorvo"] == "a2") + (left["/b.dorvo"] == "b2"), 1);
+        EXPECT_EQ((left["/a.dorvo"] == "a") + (left["/b.dorvo"] == "b"), 1);
+        EXPECT_EQ(sides.cloud.tree(), edited);
+        ASSERT_TRUE(sides.run()) << sides.errorText;
+        EXPECT_EQ(readTree(sides.left), edited);
+    }
+}
+
+TEST(CloudSyncEndToEnd, ADownloadCutShortLeavesNoPartOfTheFile) {
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known file" : "new file");
+        LocalAndCloud sides;
+        if (known) {
+            writeText(sides.left, "/page.dorvo", "base");
+            ASSERT_TRUE(sides.run()) << sides.errorText;
+        }
+        const Tree before = readTree(sides.left);
+        sides.cloud.putFile("/page.dorvo", "edited in the cloud", 1'700'000'100);
+        // The status is 200 and the length that of the whole text, but only "edited " arrives.
+        test_http::Answer cut;
+        cut.bodyPieces = {"edited ", "in the cloud"};
+        cut.cutAfterPieces = 1;
+        sides.cloud.answerNext({cut});
+        EXPECT_FALSE(sides.run());
+        EXPECT_EQ(sides.error.code, kSibErrLostConnection);
+        EXPECT_EQ(readTree(sides.left), before);
+        ASSERT_TRUE(sides.run()) << sides.errorText;
+        EXPECT_EQ(readTree(sides.left), (Tree{{"/page.dorvo", "edited in the cloud"}}));
+    }
+}
+
+TEST(CloudSyncEndToEnd, AnUnreachableServiceLeavesSyncedFilesAlone) {
+    LocalAndCloud sides;
+    writeText(sides.left, "/a.dorvo", "a");
+    writeText(sides.left, "/b.dorvo", "b");
+    ASSERT_TRUE(sides.run()) << sides.errorText;
+    writeText(sides.left, "/a.dorvo", "a2", 1'700'000'100);
+    sides.port = test_http::LoopbackServer::unusedPort();
+    EXPECT_FALSE(sides.run());
+    EXPECT_EQ(sides.error.code, kSibErrLostConnection);
+    // A cloud that cannot be listed is not an empty one: no known file counts as deleted there.
+    const Tree edited{{"/a.dorvo", "a2"}, {"/b.dorvo", "b"}};
+    EXPECT_EQ(readTree(sides.left), edited);
+    EXPECT_EQ(sides.cloud.tree(), (Tree{{"/a.dorvo", "a"}, {"/b.dorvo", "b"}}));
+    sides.port = sides.cloud.server().port();
+    ASSERT_TRUE(sides.run()) << sides.errorText;
+    EXPECT_EQ(readTree(sides.left), edited);
+    EXPECT_EQ(sides.cloud.tree(), edited);
 }
 
 TEST(CloudSyncEndToEnd, AWrongTokenOrAnUnreachableServiceFailsAtConnection) {
@@ -164,6 +244,14 @@
     EXPECT_EQ(sides.errorText.find("wrong"), std::string::npos);
     // The index request is the first to carry the token, so the refusal comes before any upload.
     EXPECT_TRUE(sides.cloud.tree().empty());
+
+    // With the right token but nothing listening at the port, there is no answer to be refused by.
+    sides.token = "token-1";
+    sides.port = test_http::LoopbackServer::unusedPort();
+    EXPECT_FALSE(sides.run());
+    EXPECT_EQ(sides.error.code, kSibErrLostConnection);
+    EXPECT_TRUE(sides.progress.items.empty());
+    EXPECT_EQ(readTree(sides.left), (Tree{{"/a.dorvo", "a"}}));
 }
 
 }  // namespace
